The four exports that give the page a shot's name, width, height and pixels each spell out the same checked, cast lookup into the shots list. State that lookup once, so that a change to how a shot is found cannot leave the exports disagreeing. The page must get the same results.

zindle_shot_name, zindle_shot_width, zindle_shot_height and zindle_shot_rgba all begin with the same expression: WebHost::GetShots().at(static_cast<size_t>(i)). The only thing that differs is the member read at the end. The page passes a plain int while the vector is indexed by size_t, so each export repeats both the cast and the choice of at() over an unchecked index. If one copy were changed alone, the page could get a name and a size that follow different rules for the same index.

I put the lookup in a small function in the anonymous namespace, next to g_sText, which already serves the text exports. WebHost could offer an accessor instead, but that would widen its header for something only the int-based page interface needs. A macro generating the four exports would hide their signatures, which matter because JavaScript calls them by name.

The function has to return a const reference. zindle_shot_name returns sName.c_str() and zindle_shot_rgba returns rgba.data(), so a Shot returned by value would be destroyed at the end of the return statement and leave the page with a dangling pointer. GetShots() itself returns a reference to the static vector, so the pointers keep referring to the stored shot, as they do today. The function takes an int and keeps the cast inside, so the exports pass i straight through.

With two shots kept, where the second is 960 by 640, zindle_shot_width(1) gives 960 and zindle_shot_height(1) gives 640 both before and after. With the same two shots, index 2 fails the check in at(), and so does -1, because the cast turns it into the largest size_t value. Both are still refused in the same way. A test should read all four values for the first and last shot of a script, and check that the name and pixel pointers still hold the right contents after the call returns.

@@ -59,6 +59,13 @@
 }
 
 std::string g_sText; // what the last text export returned, kept alive for the page
+
+// The shot the page asks for by number. A reference to the one kept, so that
+// the pointers the exports take from it stay good after they return.
+const WebHost::Shot& GetShot(int i)
+{
+    return WebHost::GetShots().at(static_cast<size_t>(i));
+}
 } // namespace
 
 void WebHost::InstallPlatform()
@@ -140,19 +147,19 @@
     }
     EMSCRIPTEN_KEEPALIVE const char* zindle_shot_name(int i)
     {
-        return WebHost::GetShots().at(static_cast<size_t>(i)).sName.c_str();
+        return GetShot(i).sName.c_str();
     }
     EMSCRIPTEN_KEEPALIVE int zindle_shot_width(int i)
     {
-        return WebHost::GetShots().at(static_cast<size_t>(i)).iWidth;
+        return GetShot(i).iWidth;
     }
     EMSCRIPTEN_KEEPALIVE int zindle_shot_height(int i)
     {
-        return WebHost::GetShots().at(static_cast<size_t>(i)).iHeight;
+        return GetShot(i).iHeight;
     }
     EMSCRIPTEN_KEEPALIVE const uint8_t* zindle_shot_rgba(int i)
     {
-        return WebHost::GetShots().at(static_cast<size_t>(i)).rgba.data();
+        return GetShot(i).rgba.data();
     }
 
     EMSCRIPTEN_KEEPALIVE const char* zindle_error()
